The shot maker tests confirm that shots reach their targets, but say little about the velocities behind them. A draw that the rules take out is never checked for aim, a hit may leave faster than its power calls for or arrive at barely half the minimum arrival speed, and interpolation between powers is checked at one value.

Please check the aim of removed draws too, the weight of hits across the target area, half powers included, linear interpolation between neighbouring powers, and that the two spins mirror each other. Shot search relies on these promises. The simulator itself must not change.

These tests look at a shot mostly by its outcome: a draw is played and its resting place is measured, and a hit is followed to its closest approach. The shot makers promise more than that. CreateHitShot is meant to pass through the target with the weight of a given power, and HitVelocity raises the speed only when that weight cannot carry the stone there at kMinHitArrivalSpeed. An error in the release velocity that still leaves the path through the target can go unnoticed today.

The draw grid has a blind spot for the stones that the rules remove. When IsOff(rest) is true, the record holds the (0, 0) marker, so it says nothing about where the shot is aimed. A badly aimed draw at an outer column can therefore hide behind a legitimate removal. The aim has to be measured independently of the rules, before Play is called.

RestPosition already answers this question. It gives the point where a motion stops if nothing interferes, and Released already turns a ShotVec into such a motion. I compare that point with the target for every draw in the grid, using the same kTolerance. The played result keeps its own check, because it covers the full simulation and the free path does not.

I also want to know that a draw is aimed on the proper side of its target. Spin 0 curls towards increasing x, so such a stone has to leave on the lower-x side of the straight line to the target, and spin 1 on the other side. The cross product of the release velocity and the vector to the target gives this sign. For a target straight ahead with spin 0, vx is negative, the y difference is negative and the x difference is zero, so the product is positive, as expected.

I apply this side check to draws alone. A firm takeout hardly curls, and the flight model neglects curl above 6 m/s, so for the fastest hits the sign could come down to float rounding. Draws slow all the way to rest and pass through the speeds where most of the curl happens, so their sign is well determined.

In the hit grid, the present speed check is EXPECT_GT(approach.speed, 0.1). The documented minimum arrival is 0.2, so a hit that arrives at 0.12 passes today even though it breaks the promise. With an arrival tolerance of 0.01 the lower limit becomes 0.19, and the same hit fails. The tolerance is the one that the existing check of a raised hit at (2.375, 3.5) already uses, so the search for the closest approach is known to be good enough for it.

The weight needs a rule with two branches, because a hit may legitimately leave faster than HitWeightSpeed says. A release below the weight is always wrong. A release above it is right only if the stone then arrives at the minimum speed, since the raise is meant to be just enough. Suppose the weight is 1.95 m/s, the release is 2.00 and the arrival is 0.45. The present condition accepts this, because 0.45 exceeds 0.1. The new rule rejects it as raised more than needed.

I put this rule into one helper that returns a testing::AssertionResult instead of repeating three expectations in each loop. Its failure message can then say which part of the promise is broken and print the speeds, while the caller still appends the target and the power. The alternative is to compare each shot with a direct call to HitVelocity. That would mostly compare the code with itself and would miss an error that both sides share.

The release speed is compared with a tolerance of 1e-4 m/s. ShotVec stores floats while HitWeightSpeed returns a double, so exact equality would be wrong, but float rounding at a few metres per second is far below 1e-4. The tolerance also keeps rounding from being mistaken for a raise.

Powers between whole numbers deserve the same treatment. HitWeightSpeed is documented as linear between whole powers, but today the check only places the value at 7.5 between those at 7.0 and 8.0. If the weights at 7 and 8 were 2.0 and 2.1, a value of 2.001 at 7.5 would pass. I check the quarter, half and three-quarter points of every interval from 1 to 15 against the straight line to within 1e-6. For the same weights, the expected value at 7.5 is then 2.05. The strict ordering checks remain, and now cover every interval.

A new grid test runs the weight rule from power 1 to power 15 in half steps, including powers too low to reach the target. It steps through every third column and row, because each shot needs a closest-approach search and the full grid is already covered for the offered powers. The test also counts the raised hits and requires at least one, so that the branch for raised hits cannot go unused. There must be some: power 1 at y = 11.2 is expected to arrive below 1.0 m/s, from which the stone stops in about 6 m, well short of the row at 3.1.

Mirror symmetry is a cheap and strong check, because the two spins curl alike with opposite signs. If a target is reflected about kReleaseX and the spin is switched, vx should change sign and vy should stay the same. Today only the tee draw compares the two spins in this way, and only for vx. I reflect about the release point and not a literal centre coordinate, since the symmetry belongs to the release. The reflected x is rounded to float, which shifts the velocity by far less than the 1e-4 tolerance.

The test of rising weight gains a little from the same helpers. Its loop at y = 10.5 now also requires that a release is not slower than the weight of its power, and the loop over the rows uses the weight rule at the lowest offered power. The old lower limit of 0.15 in that loop is implied by the new limit of 0.19, so nothing is loosened, and the upper limit of 1.0 stays as it is.

Everything used here is declared in the headers of the simulator or belongs to the standard library and the test framework. The expectations follow from documented behaviour, so they should hold for the simulator as it stands. What remains to be confirmed by running them is that the tolerances suit the whole grid. I expect that they do, since a hit's release speed should depend only on the distance to the target and the required weight, and the direction is then a rotation.

@@ -1,5 +1,6 @@
 // Draws stop where they are aimed and hits pass through their target, over
-// the whole area the player aims at, with both spins.
+// the whole area the player aims at, with both spins. Hits leave with the
+// weight of their power, and the two spins mirror each other.
 #include "simulator/shot_makers.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 using simtest::Play;
 using simtest::State;
 
-constexpr double kTolerance = 0.01;
+constexpr double kTolerance = 0.01;         // metres
+constexpr double kReleaseTolerance = 1e-4;  // m/s, for velocities stored as floats
+constexpr double kArrivalTolerance = 0.01;  // m/s, for speeds at the closest approach
 
 float GridX(int k) {
   return static_cast<float>(k * 0.1);
@@ -32,6 +35,30 @@
 sim::Motion Released(ShotVec shot) {
   return sim::StartMotion({kReleaseX, kReleaseY}, {shot.vx, shot.vy},
                           shot.spin == 0 ? sim::Curl::kPositive : sim::Curl::kNegative, 0.0);
+}
+
+double ReleaseSpeed(ShotVec shot) {
+  return std::hypot(shot.vx, shot.vy);
+}
+
+// The x of a target reflected about the line straight down from the release.
+float MirrorX(float x) {
+  return static_cast<float>(2 * kReleaseX - x);
+}
+
+// Whether the second shot is the first one reflected about that line.
+testing::AssertionResult AreMirrorImages(ShotVec a, ShotVec b) {
+  if (std::abs(a.vx + b.vx) < kReleaseTolerance && std::abs(a.vy - b.vy) < kReleaseTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.vx << ", " << a.vy << ") does not mirror ("
+                                     << b.vx << ", " << b.vy << ")";
+}
+
+// Whether a shot leaves on the side of the straight line to (x, y) from which
+// its curl brings it back: the lower-x side for spin 0, the other for spin 1.
+bool AimedAgainstItsCurl(ShotVec shot, double x, double y) {
+  const double cross = shot.vx * (y - kReleaseY) - shot.vy * (x - kReleaseX);
+  return shot.spin == 0 ? cross > 0 : cross < 0;
 }
 
 // Whether the free path of a shot ever touches a side line.
@@ -78,6 +105,21 @@
   return {distanceAt(t), sim::KinematicsAt(motion, t).speed};
 }
 
+// Whether a hit leaves at the speed of its weight or, when that cannot carry it
+// to the target at the minimum arrival speed, just fast enough to do so.
+testing::AssertionResult KeepsItsWeight(ShotVec shot, double weight, const Approach& approach) {
+  const double release = ReleaseSpeed(shot);
+  if (release < weight - kReleaseTolerance)
+    return testing::AssertionFailure() << "released at " << release << ", below weight " << weight;
+  if (approach.speed < sim::kMinHitArrivalSpeed - kArrivalTolerance)
+    return testing::AssertionFailure() << "arrives too slowly, at " << approach.speed;
+  const bool raised = release > weight + kReleaseTolerance;
+  if (raised && approach.speed > sim::kMinHitArrivalSpeed + kArrivalTolerance)
+    return testing::AssertionFailure() << "raised from " << weight << " to " << release
+                                       << ", more than needed: arrives at " << approach.speed;
+  return testing::AssertionSuccess();
+}
+
 // The lowest power that the candidate generator offers for a hit at y: the
 // index of the first strategy row that y lies beyond, plus one.
 int LowestHitPower(float y) {
@@ -99,6 +141,11 @@
         const float y = GridY(j);
         const ShotVec shot = DrawTo(x, y, spin);
         ASSERT_EQ(shot.spin, spin);
+        // The aim itself, whether or not the rules then take the stone out.
+        const sim::Vec2 aim = sim::RestPosition(Released(shot));
+        EXPECT_LT(std::hypot(aim.x - x, aim.y - y), kTolerance)
+            << x << " " << y << " " << int(spin);
+        EXPECT_TRUE(AimedAgainstItsCurl(shot, x, y)) << x << " " << y << " " << int(spin);
         GameState state = State(0);
         Play(state, shot);
         const StonePos rest = state.stones[0];
@@ -141,6 +188,16 @@
   EXPECT_LT(straight.stones[0].x, 2.375f - 1.0f);
 }
 
+TEST(DrawShots, OfTheTwoSpinsMirrorEachOther) {
+  for (int k = 5; k <= 42; ++k) {
+    for (int j = 0; j <= 82; ++j) {
+      const float x = GridX(k);
+      const float y = GridY(j);
+      EXPECT_TRUE(AreMirrorImages(DrawTo(x, y, 0), DrawTo(MirrorX(x), y, 1))) << x << " " << y;
+    }
+  }
+}
+
 TEST(HitShots, PassThroughEveryTargetAtEveryOfferedPower) {
   for (int k = 5; k <= 42; ++k) {
     for (int j = 1; j <= 82; ++j) {
@@ -152,7 +209,8 @@
           ASSERT_EQ(shot.spin, spin);
           const Approach approach = ClosestApproach(shot, x, y);
           EXPECT_LT(approach.distance, kTolerance) << x << " " << y << " " << power;
-          EXPECT_GT(approach.speed, 0.1) << x << " " << y << " " << power;
+          EXPECT_TRUE(KeepsItsWeight(shot, sim::HitWeightSpeed(power), approach))
+              << x << " " << y << " " << power;
         }
       }
     }
@@ -163,20 +221,31 @@
   double previous = 0;
   for (int power = 1; power <= 15; ++power) {
     const ShotVec shot = HitAt(2.375f, 10.5f, 0, static_cast<float>(power));
-    const double speed = std::hypot(shot.vx, shot.vy);
+    const double speed = ReleaseSpeed(shot);
+    EXPECT_GE(speed, sim::HitWeightSpeed(power) - kReleaseTolerance) << power;
     EXPECT_GT(speed, previous) << power;
     previous = speed;
   }
-  // Between whole powers the weight is interpolated, so it still rises.
-  EXPECT_GT(sim::HitWeightSpeed(7.5), sim::HitWeightSpeed(7.0));
-  EXPECT_LT(sim::HitWeightSpeed(7.5), sim::HitWeightSpeed(8.0));
+  // Between whole powers the weight is interpolated linearly, so it still rises.
+  for (int power = 1; power < 15; ++power) {
+    const double below = sim::HitWeightSpeed(power);
+    const double above = sim::HitWeightSpeed(power + 1);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double between = sim::HitWeightSpeed(power + part);
+      EXPECT_GT(between, below) << power << " " << part;
+      EXPECT_LT(between, above) << power << " " << part;
+      EXPECT_NEAR(between, below + part * (above - below), 1e-6) << power << " " << part;
+    }
+  }
 
   // At the lowest power offered for its row a hit still reaches the target,
   // gently; a power that could not reach is raised to a gentle arrival.
   for (float y : {11.2f, 10.2f, 9.0f, 7.9f, 6.8f, 6.2f, 6.1f, 5.5f, 4.9f, 4.3f, 3.7f, 3.1f}) {
-    const Approach gentle = ClosestApproach(HitAt(2.2f, y, 1, LowestHitPower(y)), 2.2, y);
+    const int power = LowestHitPower(y);
+    const ShotVec shot = HitAt(2.2f, y, 1, static_cast<float>(power));
+    const Approach gentle = ClosestApproach(shot, 2.2, y);
     EXPECT_LT(gentle.distance, kTolerance) << y;
-    EXPECT_GT(gentle.speed, 0.15) << y;
+    EXPECT_TRUE(KeepsItsWeight(shot, sim::HitWeightSpeed(power), gentle)) << y;
     EXPECT_LT(gentle.speed, 1.0) << y;
   }
   const Approach raised = ClosestApproach(HitAt(2.375f, 3.5f, 0, 1.0f), 2.375, 3.5);
@@ -188,4 +257,41 @@
   EXPECT_GT(firm.speed, 2.5);
 }
 
+TEST(HitShots, KeepTheirWeightAtHalfPowersUnlessItCannotReach) {
+  int raised = 0;
+  for (int k = 5; k <= 42; k += 3) {
+    for (int j = 1; j <= 82; j += 3) {
+      const float x = GridX(k);
+      const float y = GridY(j);
+      for (uint8_t spin : {0, 1}) {
+        for (int halves = 2; halves <= 30; ++halves) {
+          const float power = halves * 0.5f;
+          const double weight = sim::HitWeightSpeed(power);
+          const ShotVec shot = HitAt(x, y, spin, power);
+          const Approach approach = ClosestApproach(shot, x, y);
+          EXPECT_LT(approach.distance, kTolerance) << x << " " << y << " " << power;
+          EXPECT_TRUE(KeepsItsWeight(shot, weight, approach)) << x << " " << y << " " << power;
+          if (ReleaseSpeed(shot) > weight + kReleaseTolerance) ++raised;
+        }
+      }
+    }
+  }
+  // The lowest powers cannot reach the far rows, so some hits must be raised.
+  EXPECT_GT(raised, 0);
+}
+
+TEST(HitShots, OfTheTwoSpinsMirrorEachOther) {
+  for (int k = 5; k <= 42; ++k) {
+    for (int j = 1; j <= 82; ++j) {
+      const float x = GridX(k);
+      const float y = GridY(j);
+      for (int whole = 1; whole <= 15; ++whole) {
+        const float power = static_cast<float>(whole);
+        EXPECT_TRUE(AreMirrorImages(HitAt(x, y, 0, power), HitAt(MirrorX(x), y, 1, power)))
+            << x << " " << y << " " << power;
+      }
+    }
+  }
+}
+
 }  // namespace
